The selection test for getIdleModelExceptSelf always asks on behalf of Velli, a friend who is resting or one who was never placed. A friend looking for a partner is normally talking or walking, and that situation goes unchecked. The busy friends are also fixed for the whole table, so one case silently overrides Wolf's state. Let each case state which friends are busy and how. Cover a talking asker, a walking asker and everybody resting, with enough seeds for six candidates. Also check that the answers follow when friends stop resting and when one rests again.

The selection test walks a table of cases. Each case names the friends in ModelStateIdle, the friend who asks, and the set of answers allowed. Before it applies the resting list, the loop puts Primitive in ModelStateWalk and Wolf in ModelStateTalk, whatever the case is. It then asks under thirty device seeds and compares the collected answers with the expected set.

The weak point is who does the asking. In "only self resting", "one other" and "three others" the asker is itself in the resting list. In "nobody resting" the asker is Boy, who has no state written at all, and the remaining case asks for Velli. ModelStateTalk is described in the header as walking to a resting friend and chatting, so the friend who needs this answer is probably in that state when it asks. The table has no such case, and none with a walking asker either.

The second weak point is that the busy friends are invisible in the table. A reader of "one other" sees Boy and Wolf resting, and has to find the comment in the loop to learn that Wolf was first set to talk and then overwritten. Any new case about a busy asker would have to lean on the same hidden setup. I want the states that a case depends on to stand in the case itself.

So I give Case a busy member, a std::map from ModelName to ModelState, placed next to resting. The loop applies busy first and resting second, and the fixed assignments go away. Most cases share the same pair, so a local usualBusy map holds Primitive walking and Wolf talking. The cases that relied on both keep both. "one other" lists just Primitive as walking, which is the situation it really had once Wolf was overwritten, so no existing case becomes weaker.

I consider a single selfState field instead, since the asker is what is missing. It would leave the shared assignments in the loop, together with the rule that resting overrides them, and it would add a third source of state for one friend. A map covers the asker and the other friends in the same way. It also lets the new cases reuse usualBusy: Wolf asks in "self talking" and Primitive asks in "self walking".

Take "self talking" as an example. Dragon and Zombie rest, Wolf talks, Primitive walks, and Wolf asks. The header promises a friend in ModelStateIdle other than self, so the answers over the seeds have to be exactly Dragon and Zombie, which are 1 and 6. Under the present table the nearest case is "one other", where Wolf is the answer and never the asker. A selection that wrongly required the asker to be resting would probably return -1 for Wolf here. The present cases with a resting friend to find would miss that, except for the Velli one, which has no state entry and could be handled separately.

The "everybody resting" case covers the other end, with all seven friends idle and Zombie asking. Zombie has the highest number among the friends, so this also checks that self is left out at the end of the range. Six candidates remain, and this is where the number of seeds matters. If each is equally likely, the chance that a given one is absent from thirty answers is (5/6)^30, about 0.4 percent, or roughly 2.5 percent for any of the six. The seeds are fixed, so the test would not flicker, but it could fail permanently for no good reason. With 200 seeds that chance is negligible, and asking for a few hundred small choices should cost very little.

The seed loop moves into the fixture as answersFor, because a second test needs it. It fetches the instance through getInstance on each call, so it works equally well after the table loop has destroyed and rebuilt the record. It returns the set by value, and the table then needs one EXPECT_EQ per case. Using the larger seed count everywhere only makes the older cases stricter, since a stray answer has more chances to show up.

The second test is there because every table case starts from a fresh record and writes its states before asking. The record is kept across visits to the main map and the walkers change its fields directly, so the choice has to reflect the current states. In the new test Dragon and Zombie rest, and Boy gets both. When Dragon starts talking only Zombie is left, and when Zombie starts walking the answer is ModelNameNone. When Dragon rests again it is the sole answer. A choice remembered from an earlier question would fail at the second step.

I leave the running events out of these checks. The documented rule speaks of the state alone, and mixing ModelEvent values into the table would blur what each case is about. If the interplay of state and event ever matters to the choice, it deserves its own test.

Around this, the includes gain map for the new member and cstdint for uint32_t, which the seed loop already uses without naming its header. The opening comment speaks of one selection test, so it becomes plural. The checks rest on the documented contract of getIdleModelExceptSelf and on the seeding that the table already relies on, so I expect them to hold without any change to ModelManager.

@@ -2,7 +2,7 @@
  * Checks the shared record of the friends' states, events and event times, along with the choice
  * of a resting friend to talk to. ModelManager is reached through its one instance, which the
  * fixture destroys after each test, so the next getInstance call builds a fresh record. The
- * selection test writes states by hand, asks under a range of device seeds and compares the set of
+ * selection tests write states by hand, ask under a range of device seeds and compare the set of
  * answers with the set allowed.
  */
 #include "game/mainmap/ModelManager.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 namespace
@@ -22,6 +24,19 @@
 {
 protected:
     void TearDown() override { ModelManager::destroy(); }
+
+    // The distinct answers over a fixed range of device seeds. Each seed gives one answer; 200 of
+    // them are enough for all six candidates to turn up when everybody else rests.
+    static std::set<int> answersFor(ModelName self)
+    {
+        std::set<int> answered;
+        for (uint32_t seed = 0; seed < 200; ++seed)
+        {
+            engine::Random::setDeviceSeed(seed);
+            answered.insert(ModelManager::getInstance()->getIdleModelExceptSelf(self));
+        }
+        return answered;
+    }
 
     engine::TestEngine engine;
 };
@@ -63,39 +78,59 @@
     {
         const char* label;
         std::initializer_list<ModelName> resting;
+        // Friends who cannot be talked to, with what they are doing instead.
+        std::map<ModelName, ModelState> busy;
         ModelName self;
         std::set<int> expected;
     };
+    const std::map<ModelName, ModelState> usualBusy = {{ModelNamePrimitive, ModelStateWalk},
+                                                       {ModelNameWolf, ModelStateTalk}};
     const Case cases[] = {
-        {"nobody resting", {}, ModelNameBoy, {ModelNameNone}},
-        {"only self resting", {ModelNameBoy}, ModelNameBoy, {ModelNameNone}},
-        {"one other", {ModelNameBoy, ModelNameWolf}, ModelNameBoy, {ModelNameWolf}},
-        {"self is Velli", {ModelNameZombie}, ModelNameVelli, {ModelNameZombie}},
-        {"three others", {ModelNameDragon, ModelNameAlien, ModelNameBoy, ModelNameVampire}, ModelNameAlien,
-         {ModelNameDragon, ModelNameBoy, ModelNameVampire}},
+        {"nobody resting", {}, usualBusy, ModelNameBoy, {ModelNameNone}},
+        {"only self resting", {ModelNameBoy}, usualBusy, ModelNameBoy, {ModelNameNone}},
+        {"one other", {ModelNameBoy, ModelNameWolf}, {{ModelNamePrimitive, ModelStateWalk}}, ModelNameBoy,
+         {ModelNameWolf}},
+        {"self is Velli", {ModelNameZombie}, usualBusy, ModelNameVelli, {ModelNameZombie}},
+        {"three others", {ModelNameDragon, ModelNameAlien, ModelNameBoy, ModelNameVampire}, usualBusy,
+         ModelNameAlien, {ModelNameDragon, ModelNameBoy, ModelNameVampire}},
+        // The asker need not be resting itself.
+        {"self talking", {ModelNameDragon, ModelNameZombie}, usualBusy, ModelNameWolf,
+         {ModelNameDragon, ModelNameZombie}},
+        {"self walking", {ModelNameVampire}, usualBusy, ModelNamePrimitive, {ModelNameVampire}},
+        {"everybody resting",
+         {ModelNameBoy, ModelNameDragon, ModelNameAlien, ModelNamePrimitive, ModelNameVampire, ModelNameWolf,
+          ModelNameZombie},
+         {}, ModelNameZombie,
+         {ModelNameBoy, ModelNameDragon, ModelNameAlien, ModelNamePrimitive, ModelNameVampire, ModelNameWolf}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         ModelManager::destroy();
         ModelManager* manager = ModelManager::getInstance();
-        // Walking and talking friends cannot be talked to.
-        manager->modelStates[ModelNamePrimitive] = ModelStateWalk;
-        // These two are set before the resting list, so a case that lists Wolf, such as "one
-        // other", overrides its Talk with Idle.
-        manager->modelStates[ModelNameWolf] = ModelStateTalk;
+        for (const auto& entry : c.busy)
+            manager->modelStates[entry.first] = entry.second;
         for (ModelName name : c.resting)
             manager->modelStates[name] = ModelStateIdle;
-        std::set<int> answered;
-        // Each seed gives one answer. Thirty of them are enough for all three candidates of the
-        // last case to turn up, and a friend outside the expected set would make the sets differ.
-        for (uint32_t seed = 0; seed < 30; ++seed)
-        {
-            engine::Random::setDeviceSeed(seed);
-            answered.insert(manager->getIdleModelExceptSelf(c.self));
-        }
-        EXPECT_EQ(answered, c.expected);
+        // A friend outside the expected set would make the sets differ.
+        EXPECT_EQ(answersFor(c.self), c.expected);
     }
 }
 
+TEST_F(ModelManagerTest, IdleModelExceptSelfFollowsStateChanges)
+{
+    ModelManager* manager = ModelManager::getInstance();
+    manager->modelStates[ModelNameDragon] = ModelStateIdle;
+    manager->modelStates[ModelNameZombie] = ModelStateIdle;
+    EXPECT_EQ(answersFor(ModelNameBoy), (std::set<int>{ModelNameDragon, ModelNameZombie}));
+    // A friend who stops resting drops out of the choice.
+    manager->modelStates[ModelNameDragon] = ModelStateTalk;
+    EXPECT_EQ(answersFor(ModelNameBoy), std::set<int>{ModelNameZombie});
+    manager->modelStates[ModelNameZombie] = ModelStateWalk;
+    EXPECT_EQ(answersFor(ModelNameBoy), std::set<int>{ModelNameNone});
+    // One who rests again comes back into it.
+    manager->modelStates[ModelNameDragon] = ModelStateIdle;
+    EXPECT_EQ(answersFor(ModelNameBoy), std::set<int>{ModelNameDragon});
+}
+
 } // namespace
